The preset tests for `act` do not notice a mix-up between two preset numbers. The store check accepts a packet for any slot. In the recall test, presets 4 and 6 hold the same exposure values, and preset 6 is recalled only with the exposure recall off. Acting on the wrong preset overwrites or restores settings the operator did not ask for, so the tests should catch it. Stores and recalls should be tied to the slot they name, a recall to that preset's own exposure values, and a clear should leave the other preset's exposure record intact.

A preset action carries one number, and that number decides everything: the slot the camera is told, the records the desk keeps and the follow-ups a recall starts. The present checks mostly prove that something happened, not that it happened for the right number. That is a real weakness, because an error by one or a lookup under the wrong key is a likely way for this code to break.

The clearest case is the store in the camera test. It looks for packets beginning 81 01 04 3F 01, and its comment says outright that this does not show which slot was named. For preset 4, `visca_preset_set(4)` gives 81 01 04 3F 01 03 FF, since the codec sends the preset number minus one. If the program sent 81 01 04 3F 01 04 FF instead, the present check would still pass. Comparing the whole packet makes that case fail.

I want the same rule for recalls, so a small helper beside `packets` is worthwhile. It takes the expected packet, cuts off the last two bytes (slot and terminator) to get the prefix of that kind, waits up to 5 s for such a packet, and then requires every packet of the kind to equal the expected one. Waiting on the prefix and not on the full packet means a wrong slot is reported at once with its bytes in hex, not as a bare timeout. I do not count packets, because a repeated command to the correct slot is not the fault I am after.

One number is weak evidence on its own, because a slot fixed in the code could happen to match it. `ActReachesTheCamera` already has a camera online and only sends `home`, so it is the natural place to store and recall two further numbers, 1 and 9. Their slot bytes are 00 and 08. The camera's log has to be cleared before each number, otherwise the packets for preset 1 would still be there when preset 9 is checked and the helper would rightly object to them.

The recorder test has a different blind spot. Presets 4 and 6 share the same exposure record: automatic exposure, compensation 6, backlight off, flicker 1. Preset 6 is recalled only after the exposure recall has been switched off. So if a recall of preset 6 read the record of preset 4, nothing in this test would show it.

I give preset 6 compensation 3, backlight on and flicker 2, and recall it once while the exposure recall is still on. With these values a correct recall sends 3, true and 2 after the automatic exposure, while a mixed-up one sends 6, false and 1. I leave `exposureAuto` true in both records. A manual record would probably bring shutter and ISO actions with it, and their order is a separate question that I do not want to settle here.

The recorder keeps everything it has seen, so the totals shift. Preset 4 accounts for 11 actions and preset 6 adds four exposure actions, which makes 15. The filtered exposure list then holds eight entries, and the last four belong to preset 6. I could clear the recorder between the recalls, but a running total is simpler and also catches a late action left over from the first recall. I assert the size of eight before slicing, so the iterator arithmetic cannot run past the end.

The existing final case, with the exposure recall off, stays in place, and its expected total moves from 11 to 15. It keeps the wait of 1 s on the application clock, which is twice the tracking delay of 0.5 s. An action started wrongly by the tracking value of false that preset 6 holds therefore has time to appear before the count is read. The comment that introduces the two presets says that preset 6 exists for the case where nothing may start. That is no longer the whole story, so it has to be reworded.

Clearing has the same question from the other side. After preset 3 is cleared, the test checks that the exposure records no longer contain "3", but it would also accept an exposure object emptied completely. The desk's state from before the clear is already held in `before`, so I can require the remaining object to be exactly the earlier record for -3. The check sits in the existing loop, so it applies to both the desk in memory and the saved file.

What these tests should pin down is the link between the number in the action and its effect, and I leave the other checks alone. The ordering and timing checks in the camera test do not depend on the slot, so the recall's slot can be verified after them. I take the expected packets from the codec's own builders because the coding of the slot byte belongs to the codec. Here the question is only whether `act` passes the right number on.

@@ -213,6 +213,8 @@
         EXPECT_EQ(c3["presetStored"], json::array({-3}));
         EXPECT_EQ(c3["presetFocus"], json({{"-3", 420}}));
         EXPECT_FALSE(c3["presetExposure"].contains("3"));
+        // The record of the other number is left exactly as it was.
+        EXPECT_EQ(c3["presetExposure"], (json{{"-3", before["presetExposure"]["-3"]}}));
     }
     EXPECT_EQ(clone_channel_config(*state->channels[2]).preset_stored, (std::set<std::int32_t>{-3}));
 }
@@ -292,15 +294,16 @@
         co_return;
     };
     // Id 2 is channels[1]. Preset 4 has a record of every kind, so it must start all three groups
-    // of follow-ups; preset 6 has only exposure and a tracking value of false, for the case where
-    // nothing may start.
+    // of follow-ups; preset 6 has only exposure and a tracking value of false, so it starts the
+    // exposure group or, with the exposure recall off, nothing. Its compensation, backlight and
+    // flicker differ from those of preset 4, so that a recall of the wrong record shows.
     ok("apply_configs", R"({"configs": [{"id": 2, "expRecallEnabled": true, "presetStored": [4, 6],
         "presetFocus": {"4": 300}, "presetTracking": {"4": true, "6": false},
         "presetAdvancedTracking": {"4": {"onlyMe": true, "trackMode": 2, "trackSpeed": 3, "autoZoom": 1}},
         "presetExposure": {"4": {"exposureAuto": true, "shutterCode": 1, "iso": 100, "exposureCompensation": 6,
                                  "backlight": false, "flicker": 1},
-                           "6": {"exposureAuto": true, "shutterCode": 1, "iso": 100, "exposureCompensation": 6,
-                                 "backlight": false, "flicker": 1}}}]})");
+                           "6": {"exposureAuto": true, "shutterCode": 1, "iso": 100, "exposureCompensation": 3,
+                                 "backlight": true, "flicker": 2}}}]})");
     ok("set_preset_tracking_delay", R"({"seconds": 0.5})");
     // Applying the configuration may send events; the emptiness checks after the recall must not
     // see them.
@@ -326,14 +329,26 @@
     EXPECT_TRUE(app.events.named("desk-reloaded").empty());
     EXPECT_TRUE(app.events.named("show-state").empty());
 
-    // Preset 6: tracking stored as false and exposure, with the exposure recall off: no
+    // Preset 6 with the exposure recall still on: the four exposure actions carry its own values,
+    // not those of preset 4.
+    ok("act", R"({"index": 1, "action": {"type": "recallPreset", "value": 6}})");
+    ASSERT_TRUE(eventually([&] { return rec->size() == 15; })) << rec->size();
+    const auto exposure = rec->of({K::setExposureAuto, K::setExposureCompensation, K::setBacklight, K::setFlicker});
+    // The first four came from preset 4 and are compared above.
+    ASSERT_EQ(exposure.size(), 8u);
+    EXPECT_EQ(std::vector<Action>(exposure.begin() + 4, exposure.end()),
+              (std::vector<Action>{Action::with_bool(K::setExposureAuto, true), Action::with_i32(K::setExposureCompensation, 3),
+                                   Action::with_bool(K::setBacklight, true), Action::with_i32(K::setFlicker, 2)}));
+
+    // Preset 6 again: tracking stored as false and exposure, with the exposure recall off: no
     // follow-up at all.
     ok("set_exp_recall", R"({"index": 1, "enabled": false})");
     ok("act", R"({"index": 1, "action": {"type": "recallPreset", "value": 6}})");
     // The absence of an action cannot be polled for, so the test waits 1 s on the app's clock,
     // twice the 0.5 s tracking delay set above, before it looks at the count.
     std::this_thread::sleep_for(app_clock().real(1s));
-    EXPECT_EQ(rec->size(), 11u);
+    // 11 actions from preset 4 and four from the first recall of preset 6.
+    EXPECT_EQ(rec->size(), 15u);
 }
 
 // Packets with this prefix that the camera received, with their arrival times.
@@ -348,6 +363,16 @@
         if (r.packet.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), r.packet.begin()))
             out.emplace_back(r.packet, r.at);
     return out;
+}
+
+// Waits for a preset packet of the same kind as `expected` (store or recall) and checks that
+// every one the camera received names the same slot. The slot and the terminator are the last
+// two bytes; what stands before them is the kind.
+void expect_preset_packet(const sim::ViscaCamera& cam, const ViscaBytes& expected)
+{
+    const ViscaBytes kind(expected.begin(), expected.end() - 2);
+    EXPECT_TRUE(eventually([&] { return !packets(cam, kind).empty(); }, 5s)) << visca_hex(expected);
+    for (const auto& p : packets(cam, kind)) EXPECT_EQ(p.first, expected) << visca_hex(p.first);
 }
 
 TEST_F(ActCommands, ActReachesTheCamera)
@@ -361,6 +386,17 @@
     // The command's answer does not show that the packet has arrived, so the camera's log is
     // polled for up to 5 s.
     EXPECT_TRUE(eventually([&] { return !packets(cam, visca_home()).empty(); }, 5s));
+
+    // Stores and recalls name the slot of the preset they were given. Two numbers, because a
+    // single one could match a fixed slot by chance.
+    for (int n : {1, 9}) {
+        // The packets of the number before would count as packets for a wrong slot.
+        cam.clear_received();
+        ok("act", fmt::format(R"({{"index": 0, "action": {{"type": "storePreset", "value": {}}}}})", n));
+        expect_preset_packet(cam, visca_preset_set(n));
+        ok("act", fmt::format(R"({{"index": 0, "action": {{"type": "recallPreset", "value": {}}}}})", n));
+        expect_preset_packet(cam, visca_preset_recall(n));
+    }
 }
 
 // A preset stored with manual focus and recalled with the exposure recall on: the recall
@@ -382,9 +418,9 @@
     ASSERT_TRUE(eventually([&] { return online(1) && !snapshot_channel_state(*state->channels[1]).focus_auto; }));
 
     ok("act", R"({"index": 1, "action": {"type": "storePreset", "value": 4}})");
-    // The prefix stops before the preset number, so this proves that a store reached the camera,
-    // not which slot it named.
-    EXPECT_TRUE(eventually([&] { return !packets(cam, {0x81, 0x01, 0x04, 0x3F, 0x01}).empty(); }, 5s));
+    // The whole packet is compared, so this proves that the store reached the camera and that it
+    // named the slot of preset 4.
+    expect_preset_packet(cam, visca_preset_set(4));
     const json c = desk()["channels"][1];
     EXPECT_EQ(c["presetStored"], json::array({4}));
     // The recall sends only what was recorded, so a missing record stops the test here instead of
@@ -426,6 +462,8 @@
     // The limit is 100 ms under the 1.2 s gap, because these are arrival times at the camera and a
     // late first packet shortens the measured distance.
     EXPECT_GE(position - focus_manual, app_clock().real(1100ms));
+    // The recall timed above named the slot that was stored.
+    expect_preset_packet(cam, visca_preset_recall(4));
 }
 
 // A drive takes its camera's motion turn as the call arrives, before its task starts (the
